In the atlas packer tests, the outcome of one free-place search is checked in pieces: the success flag, the column and the row, in two or three separate statements each time. Two of the tests for a failing search leave the row out. The reference walk in the randomised test doesn't return the expected position when a last-row candidate fails, so the test works it out once per coordinate.

Each search should be checked as one outcome, with flag, column and row together and readable when it fails. The randomised test may stop at the first wrong outcome. No existing check may be lost.

A search on ImageBlitter has a three-part answer: the bool from FindFreeRect, and the position that GetFoundX and GetFoundY hold afterwards. The tests here take that answer apart every time. A successful search takes an ASSERT_TRUE followed by two EXPECT_EQ lines, and that trio appears twice in the first-fit test and once more at the end of the margins test.

The repetition has already let gaps in. After the failing 16 x 1 search, the first-fit test checks that GetFoundX is -1 but never looks at GetFoundY. The last-row test does the same: it checks that the column keeps its 0 and says nothing about the row. If the packer got the column right and the row wrong, neither of these tests would notice, although the randomised test probably would.

The reference side has a related awkwardness. TexelFit returns a Fit with found, x, y and an additional kept flag, and kept means that x and y are not the expected position at all. The caller then has to finish the job with a nested conditional, expected.found ? expected.x : expected.kept ? lastX : -1, and write it again for y. So the rule about which position survives a failed search lives half in the walk and half in the assertions.

Both problems go away if Fit means exactly one thing: the complete outcome of a search, including the position left behind when it fails. It then needs only found, x and y, with the defaults false, -1 and -1 describing an ordinary failure. A small function, BlitterFit, runs the real search and packs the flag and both found fields into a Fit. TexelFit produces the same type from the occupancy, so the two sides can be compared directly.

For TexelFit to return the complete outcome, it has to know the position before the search, because a candidate that runs out of rows leaves that position in place. I pass it in as lastX and lastY. The walk could read GetFoundX and GetFoundY from the blitter it already receives, but it is meant to be a plain walk over IsUsed, and explicit parameters make the one extra input visible at the call. With them the kept flag has no purpose, and the three exits become a failure that keeps the last position, a success at cx and cy, and a default Fit.

I considered a fixture method that asserts the three parts internally. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on after a failed search, whereas ASSERT_TRUE in the test body stops it today. Comparing values keeps the ASSERT_EQ in the test body, where it still ends the test. It also works for ImageBlitterScan, which is a separate fixture and has no m_Blitter.

Take the 16 x 1 search after the 4 x 4 picture is drawn at (0, 0). At present the test sees false from FindFreeRect and -1 from GetFoundX. With the new comparison the expected value is Fit{false, -1, -1}, so the row is pinned as well. That is a safe expectation, because the randomised test already requires -1 from both GetFoundX and GetFoundY when a search fails without a candidate in the last row.

Now take a randomised round where the previous find is (5, 2) and the walk reaches a wide enough run in the last row. Today TexelFit returns found false, kept true and x and y both -1, and the two conditionals replace those with 5 and 2. Under the new lines TexelFit returns {false, 5, 2} itself, and the blitter's outcome is compared with exactly that. The last-row test is the fixed version of this case: a find at (0, 0), fifteen rows marked, then a 2 x 1 search that must give Fit{false, 0, 0}.

Order matters in the randomised test. The reference has to be computed before the blitter searches, since the search may overwrite the position that a failing candidate must keep. I therefore leave expected as a local that is filled first, and don't put both calls inside one ASSERT_EQ, where the evaluation order of the two arguments would decide the result. The comment there needs to say this, because the separate lastX and lastY locals it describes no longer exist.

Failure output deserves some care, because a struct without a printer shows up in a gtest message as raw bytes. An operator<< for Fit gives text such as "found (4, 0)" or "not found (-1, -1)", which reads better than two separate coordinate mismatches. It needs <ostream>, which I include directly. Expected values written as Fit{true, 4, 0} need parentheses around them inside the assertion macros, since the preprocessor would otherwise split them at the commas.

One difference is visible when something breaks. In the randomised test a wrong position is a non-fatal failure today, and only a wrong success flag stops the test. With a single ASSERT_EQ, any wrong part ends the test at that round. I think that is the better behaviour, as the SCOPED_TRACE text already names the atlas size, the round and the requested size, and later rounds with the same defect would mostly repeat the message. A run where every outcome is right is unaffected.

What the tests should pin is the whole outcome in each situation: a first find at (0, 0), the next one beside it at (4, 0), an ordinary failure at (-1, -1), a last-row failure that keeps both coordinates, and a place freed again at (0, 0) after ClearRect. The fixed cases state these as literal values, and the randomised test compares the same type against the walk. The comments on the walk still hold, except for the sentence about kept, which has to describe the two new parameters.

@@ -1,6 +1,7 @@
 // The atlas packer: first-fit places, margins, clipping at the atlas edges.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -11,6 +12,23 @@
 namespace {
 
 using namespace Corvane;
+
+// The whole outcome of one search: whether a place was found, and the position that GetFoundX and
+// GetFoundY hold afterwards.
+struct Fit {
+  bool found = false;
+  int32_t x = -1, y = -1;
+};
+bool operator==(const Fit& a, const Fit& b) { return a.found == b.found && a.x == b.x && a.y == b.y; }
+std::ostream& operator<<(std::ostream& out, const Fit& fit) {
+  return out << (fit.found ? "found" : "not found") << " (" << fit.x << ", " << fit.y << ")";
+}
+
+// Lets the blitter search and collects its outcome.
+Fit BlitterFit(ImageBlitter& blitter, int32_t width, int32_t height) {
+  const bool found = blitter.FindFreeRect(width, height);
+  return {found, blitter.GetFoundX(), blitter.GetFoundY()};
+}
 
 // Drives the atlas packer over a small 16 x 16 atlas: the fixture creates the image and hands it
 // to the blitter, and the tests then mark or draw areas and ask for the next free place. Searching
@@ -31,18 +49,13 @@
 
 TEST_F(ImageBlitterTest, FirstFitPlacesSideBySide) {
   EXPECT_EQ(TF_RGBA, m_Atlas.GetFormat()) << "the atlas is made RGBA";
-  ASSERT_TRUE(m_Blitter.FindFreeRect(4, 4));
-  EXPECT_EQ(0, m_Blitter.GetFoundX());
-  EXPECT_EQ(0, m_Blitter.GetFoundY());
+  ASSERT_EQ((Fit{true, 0, 0}), BlitterFit(m_Blitter, 4, 4));
   std::vector<uint8_t> picture(4 * 4 * 4, 0xAB);
   m_Blitter.Blit(0, 0, 4, 4, picture.data());
-  ASSERT_TRUE(m_Blitter.FindFreeRect(4, 4));
-  EXPECT_EQ(4, m_Blitter.GetFoundX());
-  EXPECT_EQ(0, m_Blitter.GetFoundY());
+  ASSERT_EQ((Fit{true, 4, 0}), BlitterFit(m_Blitter, 4, 4));
   // Row 3, column 3 is the picture's last texel, at byte (3 * 16 + 3) * 4 = 204.
   EXPECT_EQ(0xAB, m_Atlas.GetData()[(3 * 16 + 3) * 4]);
-  EXPECT_FALSE(m_Blitter.FindFreeRect(16, 1)) << "a run needs 17 free texels";
-  EXPECT_EQ(-1, m_Blitter.GetFoundX());
+  EXPECT_EQ((Fit{false, -1, -1}), BlitterFit(m_Blitter, 16, 1)) << "a run needs 17 free texels";
 }
 
 TEST_F(ImageBlitterTest, MarginsKeepFreeTexelsAround) {
@@ -58,16 +71,14 @@
   // ClearRect takes the picture's own place and frees the margins around it too: were the border
   // texels still used, the next search could not answer (0, 0).
   m_Blitter.ClearRect(1, 1, 4, 4);
-  ASSERT_TRUE(m_Blitter.FindFreeRect(4, 4));
-  EXPECT_EQ(0, m_Blitter.GetFoundX());
-  EXPECT_EQ(0, m_Blitter.GetFoundY());
+  ASSERT_EQ((Fit{true, 0, 0}), BlitterFit(m_Blitter, 4, 4));
 }
 
 TEST_F(ImageBlitterTest, LastRowCandidateFailsAndKeepsTheLastFind) {
-  ASSERT_TRUE(m_Blitter.FindFreeRect(2, 2));
+  ASSERT_EQ((Fit{true, 0, 0}), BlitterFit(m_Blitter, 2, 2));
   m_Blitter.MarkRect(0, 0, 16, 15, true);
-  EXPECT_FALSE(m_Blitter.FindFreeRect(2, 1));
-  EXPECT_EQ(0, m_Blitter.GetFoundX()) << "a candidate that cannot move down keeps the previous find";
+  EXPECT_EQ((Fit{false, 0, 0}), BlitterFit(m_Blitter, 2, 1))
+      << "a candidate that cannot move down keeps the previous find";
 }
 
 TEST_F(ImageBlitterTest, AreasLeftOfAndPastTheAtlasAreClippedInEveryRow) {
@@ -90,16 +101,13 @@
 
 // The first fit as a texel-by-texel walk of the occupancy: a run that grows
 // free texel by free texel, moves down a row once wide enough, and a place once
-// tall enough. kept: a candidate in the last row fails and keeps the last find.
-struct Fit {
-  bool found = false, kept = false;
-  int32_t x = -1, y = -1;
-};
+// tall enough. lastX, lastY: the found position before the search, which stays
+// when a candidate fails in the last row.
 // The inner loop moves y down as well, so a candidate blocked in a lower row is dropped and the
 // walk goes on from there, without going back to the rows above. A 4 x 4 run at (0, 0) needs
 // texels 0 to 4 free in rows 0 to 3, and a row 4 to move to.
-Fit TexelFit(const ImageBlitter& blitter, int32_t atlasWidth, int32_t atlasHeight, int32_t runWidth, int32_t runHeight) {
-  Fit fit;
+Fit TexelFit(const ImageBlitter& blitter, int32_t atlasWidth, int32_t atlasHeight, int32_t runWidth, int32_t runHeight,
+             int32_t lastX, int32_t lastY) {
   for (int32_t y = 0; y < atlasHeight; ++y) {
     bool inRun = false;
     int32_t cx = 0, cy = 0;
@@ -116,18 +124,12 @@
       }
       // The step down needs a further row, so even a run one texel high cannot start in the last
       // row.
-      if (++y >= atlasHeight) {
-        fit.kept = true;
-        return fit;
-      }
+      if (++y >= atlasHeight) return {false, lastX, lastY};
       x = cx;
-      if (y - cy >= runHeight) {
-        fit.found = true, fit.x = cx, fit.y = cy;
-        return fit;
-      }
+      if (y - cy >= runHeight) return {true, cx, cy};
     }
   }
-  return fit;
+  return {};
 }
 
 class ImageBlitterScan : public CorvaneTest::NodeTest {};
@@ -154,15 +156,13 @@
       const int16_t marginX = int16_t(random() % 3), marginY = int16_t(random() % 3);
       blitter.SetMargins(marginX, marginY);
       const int32_t width = int32_t(random() % 80), height = int32_t(random() % 20);
-      // Read before the search, because a candidate that fails in the last row must leave exactly
-      // these values.
-      const int16_t lastX = blitter.GetFoundX(), lastY = blitter.GetFoundY();
-      const Fit expected = TexelFit(blitter, size.width, size.height, width + marginX, height + marginY);
+      // Worked out before the blitter searches, because a candidate that fails in the last row must
+      // leave exactly the position found before.
+      const Fit expected = TexelFit(blitter, size.width, size.height, width + marginX, height + marginY,
+                                    blitter.GetFoundX(), blitter.GetFoundY());
       SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height << " round " << round << ": " << width
                                         << "x" << height);
-      ASSERT_EQ(blitter.FindFreeRect(width, height), expected.found);
-      EXPECT_EQ(blitter.GetFoundX(), expected.found ? expected.x : expected.kept ? lastX : -1);
-      EXPECT_EQ(blitter.GetFoundY(), expected.found ? expected.y : expected.kept ? lastY : -1);
+      ASSERT_EQ(expected, BlitterFit(blitter, width, height));
     }
   }
 }
